The checks on the instrument's angle errors favour azimuth. The angle scale is tried against a hole only sideways, the elevation encoder has a first harmonic of zero, and neither the steady drift of elevation nor the random walk of the two angles is compared with its formula. A mistake that touches elevation alone, or that mixes up the two angles, could pass unnoticed. Please have the disturbance tests hold elevation to its told errors as they hold azimuth in these cases, and check that the two angles' random walks are independent. The existing tolerances should stay.

The angle errors come in pairs, one for azimuth and one for elevation, and the present checks lean towards the first of the pair. `AzimuthOfTheHole` puts a hole 2 m off at an azimuth of 30 degrees, finds the gap that it leaves in a line of samples, and returns the middle of that gap as an azimuth. `AnglesAreReadWithTheirScale` calls it with and without a scale of 2000 ppm, so the hole shows that the azimuth is scaled but says nothing about elevation. In the encoder check, `encoders.elevation` is `{0.0, 0.0, 3e-6, 0.5}`, which leaves the first harmonic and its phase switched off.

Drift has a similar gap. `DriftSpec` carries separate rates for range, azimuth and elevation, and one `angle_walk` that holds for either angle. The check that ends just before the vibration test compares a spread with `5e-6 * std::sqrt(TimeOf(403))`, which is the told walk of the range. The elevation rate and the spread of the angles' own walks probably have no direct check. If the elevation took the azimuth's rate, or both angles shared one walk, a range on a nearly frontal plane would hardly show it.

For the hole I prefer to generalise the helper over writing a second one for elevation. The search for the widest gap is the same for both angles, and so is the check of its width. Only three things differ: where the hole stands, which way the line runs, and which member of a sample is read. A pointer to a member of `RawDataPoint` expresses this choice, and the test can then loop over azimuth and elevation with the same expectations. The name `AzimuthOfTheHole` would become misleading, so the helper becomes `MiddleOfTheHole`.

The geometry needs care with signs. A positive azimuth turns towards -x, while a positive elevation looks towards +y, so the hole stands at `(-aside, 0, z)` in one case and at `(0, aside, z)` in the other. The line has to stay perpendicular to the line of sight. With `along` as `(0, -0.5 * z, 0.5 * aside)`, its dot product with the position of the upper hole is zero, just as it is for the sideways pair. The azimuth case keeps the position and the direction of travel that it has today. The elevation line runs from above to below, which does no harm because the width takes an absolute value.

With numbers, 30 degrees are 0.523599 rad, and a scale of 2000 ppm makes the reading 0.524646 rad. The difference of about 0.00105 rad is some two hundred times the tolerance of 5e-6. If the scale did not reach the elevation, the present hole check would still pass, because it only reads the azimuth. The new loop would get about 0.523599 for the elevation where it expects 0.524646, and would fail. The tolerance can stay, because the spacing of 1e-5 m at 2 m is the same in both directions.

For the encoder it is enough to give the elevation a first harmonic of 5e-6 with a phase of -0.7, and to add the matching sine to the expectation. At an elevation of 0 the present expectation is 3e-6 * sin(0.5), about 1.44e-6 rad. The new one adds 5e-6 * sin(-0.7) and comes to about -1.78e-6 rad. The amplitudes and phases differ from those of the azimuth, so an encoder that is applied to the wrong angle also shows. The azimuth expectation stays as it is.

For drift I want to drive the `Drift` class directly instead of going through a whole scan. A `Shot` carries `range_error`, `azimuth_error` and `elevation_error` separately, so each one can be compared with rate times time. With rates of 20e-6, -7e-6 and 11e-6 at 0.803 s, I expect about 1.606e-5 m, -5.621e-6 rad and 8.833e-6 rad. Opposite signs and different sizes make a swap of the angles obvious. The time 0 belongs to the same loop, because all errors begin at 0.

The random walk can be checked on one long walk. Its increments are independent, so 10000 steps of 0.25 s give 10000 samples of the spread from a single seed. With a walk of 3e-6 rad after one second, each step has a standard deviation of 1.5e-6 rad. The sample standard deviation is then known to about 0.7 %, and the correlation of the two angles to about 0.01. Allowing five times these figures gives bounds of 0.035 and 0.05. Two angles that shared one walk would have a correlation near 1, which is far outside.

I considered setting the elevation rate through the scene's JSON, next to the other drift keys. That would also cover the parsing, but it ties the check to a key whose spelling still has to be confirmed, and the plane's range is a weak witness for a small elevation error. `DriftSpec` names its fields plainly, so the direct way is both safer and sharper.

The direct use of `Drift` is a good reason to include `sim/disturbances/drift.h` explicitly, even though `sim/scenario.h` probably brings it in already. Nothing in the simulator itself has to change, since the expectations follow from the documented formulas: an error is rate times time plus walk, and the walk's spread grows with the root of the time. The new cases should pin down that elevation follows its own scale, encoder, rate and walk, with no tolerance loosened along the way.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "sim/disturbances/drift.h"
 #include "sim/scenario.h"
 
 namespace libmfx::sim {
@@ -118,6 +119,45 @@
   EXPECT_NEAR(std::sqrt(late / kWalks) / (5e-6 * std::sqrt(TimeOf(403))), 1.0, 0.14);
 }
 
+// Range, azimuth and elevation run away each by its own rate.
+TEST(Disturbances, DriftKeepsTheAnglesApart) {
+  Drift drift({20e-6, -7e-6, 11e-6, 0.0, 0.0}, 1);
+  for (const double time : {0.0, 0.1, 0.803}) {
+    Shot shot;
+    shot.time = time;
+    drift.Disturb(shot);
+    EXPECT_NEAR(shot.range_error, 20e-6 * time, 1e-15);
+    EXPECT_NEAR(shot.azimuth_error, -7e-6 * time, 1e-15);
+    EXPECT_NEAR(shot.elevation_error, 11e-6 * time, 1e-15);
+  }
+}
+
+// 10000 steps of one walk: the standard deviation is known to 0.7 %, the correlation of the angles
+// to 0.01, of which 5 are allowed.
+TEST(Disturbances, EachAngleWalksByItself) {
+  Drift drift({0.0, 0.0, 0.0, 0.0, 3e-6}, 1);
+  constexpr int kSteps = 10000;
+  constexpr double kSigma = 1.5e-6;  // 3 urad times the root of 0.25 s
+  double azimuths = 0.0;
+  double elevations = 0.0;
+  double products = 0.0;
+  Shot last;
+  for (int i = 1; i <= kSteps; ++i) {
+    Shot shot;
+    shot.time = 0.25 * i;
+    drift.Disturb(shot);
+    const double azimuth = (shot.azimuth_error - last.azimuth_error) / kSigma;
+    const double elevation = (shot.elevation_error - last.elevation_error) / kSigma;
+    azimuths += azimuth * azimuth;
+    elevations += elevation * elevation;
+    products += azimuth * elevation;
+    last = shot;
+  }
+  EXPECT_NEAR(std::sqrt(azimuths / kSteps), 1.0, 0.035);
+  EXPECT_NEAR(std::sqrt(elevations / kSteps), 1.0, 0.035);
+  EXPECT_NEAR(products / kSteps, 0.0, 0.05);
+}
+
 TEST(Disturbances, VibrationSwingsAboutThePlaceOfTheBeginning) {
   const json vibration = {{"amplitude", 1e-5}, {"frequency", 20}, {"direction", {0, 0, 3}}};
   const auto samples = TwoDrives(Made(PlaneScene({{"vibration", vibration}}), 3));
@@ -177,27 +217,31 @@
   }
 }
 
-/// The middle of the gap that a line over a hole of 10 mm leaves, as azimuth. The hole lies 2 m
-/// off, at an azimuth of 30 degrees, and faces the instrument.
-double AzimuthOfTheHole(const json& instrument) {
-  const double x = -2.0 * std::sin(kPi / 6.0);
+/// The middle of the gap that a line over a hole of 10 mm leaves, as `angle`: the azimuth or the
+/// elevation. The hole lies 2 m off, at 30 degrees of this angle and 0 of the other, and faces the
+/// instrument.
+double MiddleOfTheHole(const json& instrument, double RawDataPoint::*angle) {
+  const bool above = angle == &RawDataPoint::elevation;
+  const double aside = 2.0 * std::sin(kPi / 6.0);
   const double z = 2.0 * std::cos(kPi / 6.0);
+  const Vec3 hole = above ? Vec3(0.0, aside, z) : Vec3(-aside, 0.0, z);
+  const Vec3 along = above ? Vec3(0.0, -0.5 * z, 0.5 * aside) : Vec3(0.5 * z, 0.0, 0.5 * aside);
   json scene = PlaneScene(instrument);
   scene["part"] = {
       {"type", "plate"}, {"thickness", 1e-4}, {"opening", {{"shape", "round"}, {"radius", 0.005}}}};
-  scene["pose"] = {{"position", {x, 0, z}}, {"normal", {-x, 0, -z}}};
-  const Vec3 along(0.5 * z, 0.0, -0.5 * x);
-  const auto at = [&](double side) { return ToPoint(Vec3(x, 0.0, z) + 0.02 * side * along); };
+  scene["pose"] = {{"position", {hole.x(), hole.y(), hole.z()}},
+                   {"normal", {-hole.x(), -hole.y(), -hole.z()}}};
+  const auto at = [&](double side) { return ToPoint(hole + 0.02 * side * along); };
   const auto samples = Made(scene).Drive({{at(-1.0), 0.0}, {at(1.0), 1e-5}});
   std::size_t gap = 1;
   const auto width = [&](std::size_t i) {
-    return std::fabs(samples[i].azimuth - samples[i - 1].azimuth);
+    return std::fabs(samples[i].*angle - samples[i - 1].*angle);
   };
   for (std::size_t i = 1; i < samples.size(); ++i) {
     if (width(i) > width(gap)) gap = i;
   }
   EXPECT_NEAR(width(gap), 0.005, 2e-5);  // a sample at either border, and its scale
-  return 0.5 * (samples[gap].azimuth + samples[gap - 1].azimuth);
+  return 0.5 * (samples[gap].*angle + samples[gap - 1].*angle);
 }
 
 // What stands at 30 degrees is read (1 + scale) times as far from straight ahead, and its range is
@@ -205,8 +249,10 @@
 TEST(Disturbances, AnglesAreReadWithTheirScale) {
   const json scale = {{"angle_scale_ppm", 2000}};
   // 1e-5 m at 2 m are 5e-6 rad, of which each border may be half off.
-  EXPECT_NEAR(AzimuthOfTheHole(json::object()), kPi / 6.0, 5e-6);
-  EXPECT_NEAR(AzimuthOfTheHole(scale), 1.002 * kPi / 6.0, 5e-6);
+  for (const auto angle : {&RawDataPoint::azimuth, &RawDataPoint::elevation}) {
+    EXPECT_NEAR(MiddleOfTheHole(json::object(), angle), kPi / 6.0, 5e-6);
+    EXPECT_NEAR(MiddleOfTheHole(scale, angle), 1.002 * kPi / 6.0, 5e-6);
+  }
 
   json scene = PlaneScene(scale);
   const std::vector<Position> aside = {{ToPoint({-1.3, 0.6, 2.0}), 0.0},
@@ -255,11 +301,12 @@
       EXPECT_NEAR(read.elevation, 0.0, 1e-9);
       AlignmentSpec encoders;
       encoders.azimuth = {4e-6, 0.3, 2e-6, -1.0};
-      encoders.elevation = {0.0, 0.0, 3e-6, 0.5};
+      encoders.elevation = {5e-6, -0.7, 3e-6, 0.5};
       read = MisreadingOf(encoders, azimuth, elevation);
       EXPECT_NEAR(read.azimuth,
                   4e-6 * std::sin(azimuth + 0.3) + 2e-6 * std::sin(2.0 * azimuth - 1.0), 1e-14);
-      EXPECT_NEAR(read.elevation, 3e-6 * std::sin(2.0 * elevation + 0.5), 1e-14);
+      EXPECT_NEAR(read.elevation,
+                  5e-6 * std::sin(elevation - 0.7) + 3e-6 * std::sin(2.0 * elevation + 0.5), 1e-14);
       AlignmentSpec scale;
       scale.angle_scale = -4e-6;
       read = MisreadingOf(scale, azimuth, elevation);
